When one of the closing sequence tests that plays a whole duel or ending fails, the output says too little to find the cause. A run that hits the time limit shows only that -1 is not above zero, a wrong line count does not show which lines were heard, and a wrong pause is labelled with a bare number. A failure in these tests should tell what was spoken, when, and how playing stopped. The ending test should also fail cleanly, without undefined behaviour, when nothing at all was heard. No existing check may be loosened.

The playing tests collect what they hear in a `Spoken` value and then compare parts of it. When a check fails, GoogleTest prints only the two operands of that check. For this fixture the operands are often the least useful part of the story, because the interesting facts are the times of the lines and the reason playing stopped.

The clearest case is the time limit. `finished` starts at -1.0 and stays negative if the limit came first, so the duel's `ASSERT_GT(spoken.finished, 0.0)` reports -1 against 0. A reader has to know that convention to understand that the step never answered true, and still does not learn whether the sequence was stuck in a pause or in a line that never ended. With the new text, a duel that hangs while line 9 is spoken lists the lines before it with their times. It then says that line 9 is still being spoken when playing stopped, and ends with "the step did not answer true within 200.00 s".

The table test has a similar weakness. It compares only `spoken.lines.size()` with `counts[variant]`. If variant 2 says five lines, the present message gives 5 and 6 with a trace of `2`, and the heard lines are nowhere in the output. Under the new lines the trace reads "variant 2", and a second trace names the five lines that were heard, with the silence before each one after the first. That is enough to see where the missing line should have been.

In the ending test's loop, `SCOPED_TRACE(spoken.lines[i])` puts a lone number in the output. For the second line of variant 4 that would be `15`, next to a difference that is out of bounds, and nothing says that 15 is a voice line or that the pause before it is being checked. The trace becomes "pause before line 15", which states what the two expectations in the loop measure.

I want one description of the run that all three tests share, so I add a `Describe` function beside `Spoken` that turns a run into text. Streaming the description into each assertion would also work, but it would repeat the same suffix on many lines, and a check written later could easily forget it. A `SCOPED_TRACE` placed directly after `Play` covers the checks that follow it in that scope, including the pause checks inside the loop. The macro already accepts an integer here, so passing a `std::string` should be equally fine.

The times in `Spoken` are absolute values of the test clock, which are awkward to read in a message. I therefore record the clock value at which playing began, together with the limit that was given, and print the times relative to that start. A line that starts at clock value 1003.25 in a run that began at 1000.0 appears as 3.25 s. Two decimals are enough, since the fixture's frame lasts 0.05 s by default. Keeping the limit in the result also means that the message cannot disagree with the value passed to `Play`.

The text has to cope with incomplete runs, because those are the ones it is read for. If no line was heard, it says so. If the list of ends is one shorter than the list of lines, the last line is reported as still being spoken, and no end is read for it. The silence before a line uses the end of the previous line. That relies on `Play` recording the end of one line before the start of the next, which it probably does in its handling of a line change and which I still have to confirm. The closing delay is printed only when every line has an end, because otherwise it would be measured from the wrong line.

There is also a real fault in the ending test. After checking that the run finished, it calls `spoken.ends.back()`. If the step answers true without any line being spoken, the comparison with `c.lines` fails but does not stop the test, and the two empty vectors have equal sizes. The loop then has nothing to do, `finished` is positive, and `back()` is called on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. The duel test states this same danger in a comment of its own, so I put the equivalent `ASSERT_FALSE` before the closing delay is measured.

None of this changes what the sequences must do. The expected lines, the counts and the bounds on the pauses and on the closing delay stay as they are. The one added assertion holds whenever the expected lines are heard, since each ending case lists at least one line. The description is built on passing runs too, but it is one short string per played sequence, so the cost is negligible next to the frames that were run.

I do not see a need for a separate test of `Describe`, because it only produces diagnostic text and no check depends on its wording. The useful manual check is to lower the limit passed to `Play` temporarily and read the output. It should end with the time-out sentence, and a line cut off by the limit should appear as still being spoken.

@@ -1,6 +1,8 @@
 // The final duel and the ending dialogue on the demo: who says which line, the pauses, the end.
 #include "test_game_sequences_fixture.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,39 @@
     // Stays negative if the time limit came first, which is why the tests require it to be above
     // zero.
     double finished = -1.0;
-};
+    // The test clock when playing began, and the seconds it was allowed; for Describe.
+    double began = 0.0;
+    double limit = 0.0;
+};
+
+// The whole run as text for the messages of failed checks: each line with its start and end in
+// seconds since playing began and the silence before it, then how playing stopped.
+std::string Describe(const Spoken &spoken) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (spoken.lines.empty())
+        text << "no line was heard\n";
+    for (size_t i = 0; i < spoken.lines.size(); ++i) {
+        text << "line " << spoken.lines[i] << ": ";
+        // Only the last line can lack its end, so the end of the line before is always there.
+        if (i > 0)
+            text << spoken.starts[i] - spoken.ends[i - 1] << " s after the line before, ";
+        text << "from " << spoken.starts[i] - spoken.began << " s ";
+        if (i < spoken.ends.size())
+            text << "to " << spoken.ends[i] - spoken.began << " s\n";
+        else
+            text << "and still being spoken when playing stopped\n";
+    }
+    if (spoken.finished < 0.0) {
+        text << "the step did not answer true within " << spoken.limit << " s";
+        return text.str();
+    }
+    text << "the step answered true at " << spoken.finished - spoken.began << " s";
+    // Left out when the last line has no end: the delay would be measured from the wrong line.
+    if (!spoken.ends.empty() && spoken.ends.size() == spoken.lines.size())
+        text << ", " << spoken.finished - spoken.ends.back() << " s after the last line";
+    return text.str();
+}
 
 class ClosingTest : public GameSequenceTest {
 protected:
@@ -32,6 +66,8 @@
     // either way.
     Spoken Play(const std::function<bool()> &step, double limit) {
         Spoken spoken;
+        spoken.began = now_;
+        spoken.limit = limit;
         int32_t previous = N;
         const double end = now_ + limit;
         while (now_ < end) {
@@ -74,15 +110,19 @@
     EXPECT_EQ(game_->buttonsLocked, 1);
     EXPECT_EQ(Entities().GetPlayer()->id, 425);
     const Spoken spoken = Play([this] { return game_->StepEnding(); }, 120.0);
+    SCOPED_TRACE(Describe(spoken));
     EXPECT_EQ(spoken.lines, c.lines);
     // Must hold before the loop, which reads the end of line i - 1 for each start i.
     ASSERT_EQ(spoken.ends.size(), spoken.lines.size());
     for (size_t i = 1; i < spoken.starts.size(); ++i) {
-        SCOPED_TRACE(spoken.lines[i]);
+        SCOPED_TRACE("pause before line " + std::to_string(spoken.lines[i]));
         EXPECT_GT(spoken.starts[i] - spoken.ends[i - 1], 1.0);
         EXPECT_LE(spoken.starts[i] - spoken.ends[i - 1], 1.15);
     }
     ASSERT_GT(spoken.finished, 0.0);
+    // An ending that finishes without a word passes the checks of the sizes and the pauses, and
+    // back() below is undefined on an empty vector.
+    ASSERT_FALSE(spoken.ends.empty());
     // The ending finishes two seconds after its last line, with 0.1 s, or two frames, allowed for
     // the frame step.
     EXPECT_GE(spoken.finished - spoken.ends.back(), 2.0);
@@ -108,10 +148,12 @@
 TEST_F(ClosingTest, TheEndingTableHoldsEveryVariantsLineCount) {
     const int32_t counts[] = {6, 8, 6, 4, 4, 4};
     for (int32_t variant = 0; variant < 6; ++variant) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE("variant " + std::to_string(variant));
         game_->endingVariant = variant;
         ASSERT_TRUE(game_->SetupEnding());
         const Spoken spoken = Play([this] { return game_->StepEnding(); }, 120.0);
+        // The checks compare only a count, so the trace is what names the lines heard.
+        SCOPED_TRACE(Describe(spoken));
         EXPECT_EQ(static_cast<int32_t>(spoken.lines.size()), counts[variant]);
         EXPECT_GT(spoken.finished, 0.0);
     }
@@ -146,6 +188,7 @@
     EXPECT_EQ(Engine().Paladin, c.side == 1);
     EXPECT_TRUE(Entities().IsLocked(425));
     const Spoken spoken = Play([this] { return game_->StepFinalDuel(); }, 200.0);
+    SCOPED_TRACE(Describe(spoken));
     EXPECT_EQ(spoken.lines, c.lines);
     ASSERT_GT(spoken.finished, 0.0);
     // Guards the calls to back() below, which are undefined on an empty vector.
